The panel delete that asks no confirmation of its own, file_delete_selected, has no test here, although the other two delete commands do. Please cover it. With the confirmations switched on, tagged files and an empty directory should go without a question, while an untagged entry under the cursor stays. With nothing tagged, the entry under the cursor should go alone. A non-empty directory should still bring up its own question, whether it is tagged or just under the cursor, and Esc there should leave the files in place and keep existing tags. A slip here deletes files unasked.

The opening comment of this test file promises the confirmations with their texts, which entries go, and that entries left in place stay tagged. The tests deliver that for file_delete and file_delete_single. The third command declared beside them in the header, file_delete_selected, is not called by any test here. Its contract is short: it deletes the tagged entries, or the current one when none is tagged, asks only about read-only names and non-empty directories, and leaves the tags on whatever it leaves in place.

That contract deserves direct tests because this command has no confirmation in front of it. If file_delete picks a wrong entry, the user still has a question to cancel. If file_delete_selected picks a wrong entry, a plain file is simply gone. It is probably what file_delete ends up running after its questions, but that is an inference, and a test that goes through file_delete cannot show that the direct call stays quiet when the confirmations are on.

The setting therefore matters. Tests that want both questions of file_delete off set ConfirmDeleteOff and ConfirmDeleteTaggedOff. For the new cases with tagged entries I do the opposite and set config.Confirmations to 0, so that both questions are on. If file_delete_selected consulted those bits, it would open a dialog with no key queued, and the direct call would block. Completing the call is thus part of the check, the same convention the neighbouring parent-entry test uses with its "a question would block" remark.

The first case tags empty, a.txt and c.txt, and then puts the cursor on b.txt. Expecting b.txt to survive separates the two halves of the contract: with tags present, the current entry must not be added to the set. If the cursor stood on a tagged entry, the test would pass even if the command always took the current entry as well. Including the empty directory also pins down that only a non-empty one deserves a question.

The results are about which of the entries made in SetUp are left, so I want one comparison instead of a row of Exists checks that can forget an entry. A small helper, Remaining, joins the surviving names with blanks, in the way the fixture already joins tagged names. For the first case it gives "b.txt". Had the command also taken the current entry, it would give an empty string, and the failure message would say so at once. With the present means, the same fact needs four separate Exists expectations that yield only true or false.

Remaining looks at the disk and not at the panel. The header says what file_delete_selected deletes, but it does not say that the command reads the panels again afterwards. Looking up a deleted name in the panel's entries could therefore fail for a reason that is no fault of the command. I leave that expectation out, because the disk is what the user loses.

The second case is a tagged tree together with a tagged a.txt. The tree's question, "Delete tree?", has to appear, and the command's own "You have selected" text must not. This call does wait for input, so it runs through Program, and Esc goes in through Finish. Afterwards both files inside the tree exist, Remaining gives "a.txt b.txt c.txt empty", and Tagged gives "tree a.txt". That matches what the test just before it expects of a cancelled tree, where three tags remain as "tree a.txt c.txt", except that here no file_delete stands in front.

The remaining cases leave everything untagged and rely on the cursor. On b.txt the command must take that file alone, so Remaining gives "a.txt c.txt empty". On a tree it must still ask, and Esc must keep the nested file sub/g. In this last case I check only the disk, because the header speaks of entries that stay tagged, and a current entry that had no tag is not clearly covered by that wording. Point's comment says its callers expect file_delete to act on the entry, so it has to mention the second command too.

I considered a read-only file as another case, since the contract names it. The read-only attribute means not writable for the current user, so a run as root would see the file as writable, no question would come, and Program would wait in vain for input. I also do not know the wording of that question, so I would have to guess at it. The case is better left out than made dependent on who runs the tests.

Each case sits beside the file_delete test it resembles: the silent one after the confirmation bits, the tagged tree after the cancelled tree, and the cursor cases after the single directory. A reader comparing the commands then finds both behaviours together. The opening comment gets a sentence about the unconfirmed delete, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The delete commands on the panels: the confirmations with their texts,
-// which entries go, and that entries left in place stay tagged.
+// which entries go, and that entries left in place stay tagged.  Also the
+// delete without confirmations of its own, file_delete_selected.
 #include "delete_fixture.h"
 #include "fileops/delete.h"
 #include "fileops/delete_command.h"
@@ -40,8 +41,17 @@
                 names += std::wstring(names.empty() ? L"" : L" ") + Left().entries[i]->name();
         return names;
     }
+    // Joins the names of SetUp's entries that are still on disk with single blanks, e.g.
+    // "b.txt empty" once a.txt and c.txt are gone. It looks at the directory, not at the panel.
+    std::string Remaining() {
+        std::string names;
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "empty"})
+            if (Exists(dir / name))
+                names += std::string(names.empty() ? "" : " ") + name;
+        return names;
+    }
     // Moves the left panel's cursor to the named entry; with nothing tagged, the tests that call
-    // it expect file_delete to act on that entry alone.
+    // it expect file_delete or file_delete_selected to act on that entry alone.
     void Point(const wchar_t* name) {
         goto_fname(&Left(), name);
         ASSERT_EQ(CurrentName(Left()), name);
@@ -110,6 +120,17 @@
     EXPECT_FALSE(Exists(dir / "empty"));
 }
 
+TEST_F(DeleteCommandTest, SelectedDeletesTheTaggedUnasked) {
+    config.Confirmations = 0;  // both questions of file_delete are on
+    Tag(L"empty");
+    Tag(L"a.txt");
+    Tag(L"c.txt");
+    // The cursor stands on an untagged entry, which must not be taken along.
+    Point(L"b.txt");
+    file_delete_selected(&Left());  // a question would block
+    EXPECT_EQ(Remaining(), "b.txt");
+}
+
 TEST_F(DeleteCommandTest, OnlyTheSecondQuestionSwitchedOff) {
     // Only the second question is off, so the first still shows and one Enter completes the
     // deletion.
@@ -141,6 +162,23 @@
     EXPECT_EQ(Tagged(), L"tree a.txt c.txt");
 }
 
+TEST_F(DeleteCommandTest, SelectedAsksOnlyAboutTheTree) {
+    MakeTree(dir / "tree");
+    Open(0, dir.path());
+    Tag(L"tree");
+    Tag(L"a.txt");
+    config.Confirmations = 0;
+    Program([&] { file_delete_selected(&Left()); });
+    // The tree's own question comes without the command's question before it.
+    EXPECT_TRUE(ScreenHas(L"Delete tree?"));
+    EXPECT_FALSE(ScreenHas(L"You have selected"));
+    Finish({kbEsc});
+    EXPECT_TRUE(Exists(dir / "tree/f"));
+    EXPECT_TRUE(Exists(dir / "tree/sub/g"));
+    EXPECT_EQ(Remaining(), "a.txt b.txt c.txt empty");
+    EXPECT_EQ(Tagged(), L"tree a.txt");
+}
+
 TEST_F(DeleteCommandTest, RefusedTreeEndsTheCommandWithEverythingTagged) {
     MakeTree(dir / "tree");
     Open(0, dir.path());
@@ -171,6 +209,22 @@
     EXPECT_TRUE(ScreenHas(L"Delete Read Only: "));
     Finish({kbEnter});
     EXPECT_FALSE(Exists(dir / "empty"));
+}
+
+TEST_F(DeleteCommandTest, SelectedTakesTheCurrentEntryWithoutTags) {
+    Point(L"b.txt");
+    file_delete_selected(&Left());  // a question would block
+    EXPECT_EQ(Remaining(), "a.txt c.txt empty");
+}
+
+TEST_F(DeleteCommandTest, SelectedAsksAboutTheCurrentTree) {
+    MakeTree(dir / "tree");
+    Open(0, dir.path());
+    Point(L"tree");
+    Program([&] { file_delete_selected(&Left()); });
+    EXPECT_TRUE(ScreenHas(L"Delete tree?"));
+    Finish({kbEsc});
+    EXPECT_TRUE(Exists(dir / "tree/sub/g"));
 }
 
 // Nothing is queued, so the test only completes because file_delete asks nothing about "..".
